The queue benchmarks fill their frame with one kind of command, a 16-byte clear, so they only show how the device queue and the std::vector compare when every reservation has the same small size. Ordinary frames also carry draw batches, which mix 12-, 16- and 60-byte records. Please measure a frame of draw batches as well, for both the device queue and the vector, with the same number of commands and the same counters. The existing two benchmarks should keep their names and the records they write, so that earlier figures stay comparable.

Both benchmarks run the same inner loop today: COMMANDS times, they build a GrDdiClear with CLEAR_COLOR and the loop index as its colour, then store it. One stores through device.AllocCommand(2, sizeof(cmd)) and memcpy, the other through queue.insert. GrDdiClear is 16 bytes, so each reservation in a frame has the same size. The ns_per_command figure therefore describes a single record size.

That is a narrow sample of what queue 2 carries. It takes every ordinary command, and the driver interface describes a draw batch as DDI_CMD_DRAW_BATCH followed by groups of an optional shader command, an optional state command and a draw item. Those records are 12, 16, 12 and 60 bytes. With them, the write position advances by varying amounts and the copies have different lengths, and either effect could shift the balance between the queue and the vector. The present loops cannot show whether it does.

I choose draw batches over an arbitrary mix of records because their layout is documented and the sizes come from real structs. Each batch holds one item and both optional commands, which is the form required of the first item. That makes four commands and 100 bytes per batch, and the bytes field of GrDdiDrawBatch announces exactly that sum. NullEntry never walks the buffer, so a wrong count would go unnoticed at run time, but a well-formed buffer costs nothing and keeps the benchmark honest as an example.

The simplest route would be to copy each benchmark and change its loop. That would leave four copies of the timing loop and of the reallocation check, and the queue and vector versions of a frame could drift apart. Instead I separate what a frame contains from where it goes. WriteClears and WriteBatches each pass their records to an append callable, while RunQueueFrames and RunVectorFrames own the storage, the hand-over and the counters. The queue and the vector then receive the same records by construction.

The indirection must not distort the timings. The writers and the append callables are generic lambdas, so each record type gets its own instantiation with a constant sizeof(cmd), and the queue number 2 remains a literal in the AllocCommand call. AllocCommand is written so that a call site with a fixed queue gets fixed field addresses, and that property matters here. The optimiser will probably inline all of it, because each instantiation is called from one place in a writer. It is still worth comparing the clear figures before and after on one machine.

For the clear frame, take i = 5. The present loop stores a 16-byte record with flags CLEAR_COLOR and colour 5, and WriteClears passes on the same record. A whole frame is 100000 records and 1600000 bytes in both cases. For the batch frame there is no present equivalent. WriteBatches steps i by 4, so it produces 25000 batches of 100 bytes, which is 2500000 bytes in 100000 commands. Because the command count is the same, SetCounters needs no change and its division by COMMANDS stays correct.

Stepping by 4 only yields exactly COMMANDS records when COMMANDS is a multiple of 4. It is 100000 now, but someone may change it, and a count such as 100001 would write three records too many and quietly skew ns_per_command. A static_assert inside WriteBatches turns that mistake into a compile error. The draw item is value-initialised before its header and geometryId are set, so its unused fields and its constants address are zero instead of indeterminate bytes.

BM_GrQueueFrame and BM_VectorAppendAndClear remain as thin wrappers with their names intact, so a saved comparison or a filter on those names still finds them. Google Benchmark would derive different names if I registered template instantiations directly, which is why I prefer wrappers. The new entries are BM_GrQueueBatchFrame and BM_VectorBatchAppendAndClear, and neither contains an old name as a substring. The visible change is two more rows in the output and a longer run. The opening comment also has to say that there are now two kinds of frame.

These are benchmarks, so no assertion checks their results, but heap_calls_after_first_frame is a useful sanity check. The device queues promise to keep their memory across a flush, and a cleared vector keeps its capacity, so the counter should read 0 for the batch frame as it should for the clears. Since ns_per_command averages over records of different sizes, the batch figures should be compared between the queue and the vector, not with the clear figures.

@@ -1,7 +1,8 @@
 // A frame of 10^5 commands reserved in a device queue and flushed to a back end that
 // does nothing, against a std::vector<std::byte> that appends the same records and is
-// cleared after the same call. Counters: ns per command, and how often a frame after
-// the first reallocated a queue (the queues' only heap calls).
+// cleared after the same call. Two kinds of frame: 16-byte clears alone, and draw
+// batches that mix records of 12, 16 and 60 bytes. Counters: ns per command, and how
+// often a frame after the first reallocated a queue (the queues' only heap calls).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,28 @@
 }
 GrDdiEntry volatile s_entry = NullEntry;
 
+// The frames: each passes its COMMANDS records to append, in order.
+constexpr auto WriteClears = [](auto append) {
+    for (u32 i = 0; i < COMMANDS; ++i)
+        append(GrDdiClear{{sizeof(GrDdiClear), DDI_CMD_CLEAR}, CLEAR_COLOR, i});
+};
+
+// Batches of one draw item with both optional commands: four commands each.
+constexpr auto WriteBatches = [](auto append) {
+    static_assert(COMMANDS % 4 == 0);
+    constexpr u32 BATCH_BYTES = sizeof(GrDdiDrawBatch) + sizeof(GrDdiBatchSetShader) +
+                                sizeof(GrDdiBatchSetState) + sizeof(GrDdiDrawItem);
+    for (u32 i = 0; i < COMMANDS; i += 4) {
+        append(GrDdiDrawBatch{{sizeof(GrDdiDrawBatch), DDI_CMD_DRAW_BATCH}, BATCH_BYTES});
+        append(GrDdiBatchSetShader{{sizeof(GrDdiBatchSetShader), DDI_CMD_BATCH_SET_SHADER}, i32(i), 0});
+        append(GrDdiBatchSetState{{sizeof(GrDdiBatchSetState), DDI_CMD_BATCH_SET_STATE}, i32(i)});
+        GrDdiDrawItem item{};
+        item.header = GrDdiCommand{sizeof(GrDdiDrawItem), DDI_CMD_BATCH_DRAW_DYNASET};
+        item.geometryId = i32(i);
+        append(item);
+    }
+};
+
 void SetCounters(benchmark::State& state, u64 reallocations) {
     state.counters["ns_per_command"] =
         benchmark::Counter(double(COMMANDS) * double(state.iterations()),
@@ -30,7 +53,8 @@
     state.counters["heap_calls_after_first_frame"] = double(reallocations);
 }
 
-void BM_GrQueueFrame(benchmark::State& state) {
+template <class Write>
+void RunQueueFrames(benchmark::State& state, Write write) {
     GrDdiSetBuiltInEntry(NullEntry);
     CIGrDeviceQueues device(GR_INTERFACE_BUILT_IN);
     const TFArray<u8>& queue = device.m_queue[2];
@@ -39,10 +63,9 @@
     for (auto _ : state) {
         const u8* memory = queue.Ptr();
         u32 alloc = queue.Alloc();
-        for (u32 i = 0; i < COMMANDS; ++i) {
-            GrDdiClear cmd{{sizeof(GrDdiClear), DDI_CMD_CLEAR}, CLEAR_COLOR, i};
+        write([&](const auto& cmd) {
             memcpy(device.AllocCommand(2, sizeof(cmd)), &cmd, sizeof(cmd));
-        }
+        });
         device.FlushQueues();
         if (!first && (queue.Ptr() != memory || queue.Alloc() != alloc))
             ++reallocations;
@@ -51,20 +74,23 @@
     SetCounters(state, reallocations);
     GrDdiSetBuiltInEntry(nullptr);
 }
+void BM_GrQueueFrame(benchmark::State& state) { RunQueueFrames(state, WriteClears); }
 BENCHMARK(BM_GrQueueFrame)->Unit(benchmark::kMicrosecond);
+void BM_GrQueueBatchFrame(benchmark::State& state) { RunQueueFrames(state, WriteBatches); }
+BENCHMARK(BM_GrQueueBatchFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_VectorAppendAndClear(benchmark::State& state) {
+template <class Write>
+void RunVectorFrames(benchmark::State& state, Write write) {
     std::vector<std::byte> queue;
     u64 reallocations = 0;
     bool first = true;
     for (auto _ : state) {
         const std::byte* memory = queue.data();
         size_t capacity = queue.capacity();
-        for (u32 i = 0; i < COMMANDS; ++i) {
-            GrDdiClear cmd{{sizeof(GrDdiClear), DDI_CMD_CLEAR}, CLEAR_COLOR, i};
+        write([&](const auto& cmd) {
             const auto* bytes = reinterpret_cast<const std::byte*>(&cmd);
             queue.insert(queue.end(), bytes, bytes + sizeof(cmd));
-        }
+        });
         s_entry(1, u32(queue.size()), queue.data());
         queue.clear();
         if (!first && (queue.data() != memory || queue.capacity() != capacity))
@@ -73,6 +99,9 @@
     }
     SetCounters(state, reallocations);
 }
+void BM_VectorAppendAndClear(benchmark::State& state) { RunVectorFrames(state, WriteClears); }
 BENCHMARK(BM_VectorAppendAndClear)->Unit(benchmark::kMicrosecond);
+void BM_VectorBatchAppendAndClear(benchmark::State& state) { RunVectorFrames(state, WriteBatches); }
+BENCHMARK(BM_VectorBatchAppendAndClear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
